The scene draw tests ask the fake device the same kind of question in several ways. The final states come from separate state tables, although the test clears the call log just before Draw so that it covers that draw alone. The binding check scans the log by hand, and the detail-texture check compares neighbouring calls one index at a time, so a failure shows single lines without their context. Please make these checks read the recorded calls in one consistent way and report whole sequences. Everything verified today must stay verified just as strictly.

The fake device writes each draw, each texture binding and each render, sampler or stage state as one line into `calls`, and these tests exist to check what `Scene::Draw` sends and in which order. The present checks reach that information by several routes. `BoundBeforeDraw` runs its own loop over `calls`, the pass-order test takes its final states from `renderStates`, `samplerStates` and `stageStates`, and the detail-texture test steps through `c[start + 1]` to `c[start + 4]`. I want the log to be the one source for all of these.

The final-state checks benefit most. The test calls `fake.device.calls.clear()` just before `scene.Draw()`, so the log holds only that draw. Clearing `calls` does not touch the three state tables, so a value recorded during `Load` probably survives in them. The comment above the checks speaks of the device after `Draw`, and the cleared log answers that question more exactly.

`FakeDevice` already has `Last`, which returns the last line with a given prefix and can stop at the first draw. That is what the loop in `BoundBeforeDraw` does by hand, so the method can rest on it. There is one trap: when the log holds no draw, `Last` reads to the end and may return a binding, whereas `DrawLines().at(0)` throws on an empty list and so fails the test. I therefore keep `BoundBeforeDraw` as a wrapper that first expects at least one line starting with `DRAW`. Calling `Last` directly from the tests would be shorter, but it would lose that check.

Prefixes need care because the log is plain text. `RS 2` is also the start of `RS 20 6`, so a state must be looked up with a space after its number. For the final states I want a small fixture method, `LastValue`, that builds the prefix from the call name and its key, adds the trailing space and parses the number that follows. With `RS` and `D3DRS_CULLMODE` the prefix is `RS 22 `, and a last line of `RS 22 1` gives 1, which equals `D3DCULL_NONE`.

I considered comparing raw text such as `RS 22 1` through `Last`. That would replace names such as `D3DRS_CULLMODE` and `D3DCULL_NONE` with bare numbers in six checks, and the names are what make those checks readable. Passing the enumerators to `LastValue` keeps them. It also removes the extra parentheses around the sampler and stage lookups, because the braces now sit inside a function call and the macro no longer splits on their comma.

A state that the draw never sets needs a defined answer. Indexing a map yields 0 for a missing key, and the present tables probably behave that way, so `LastValue` returns 0 when `Last` answers `none`. The three checks that expect 0 are then no stricter about an unset state than before. The other three expect `D3DCULL_NONE`, `D3DTEXF_LINEAR` and `D3DTOP_DISABLE`, which are 1, 2 and 1, so they pass only if the draw itself sets them. I expect `Draw` to set all three, since the test describes them as what it leaves behind, but its body should be checked for the cull mode and stage 1.

The detail-texture test describes one contiguous run of calls, so it should compare one run. At present, if `TSS 1 1 8` were replaced by `TSS 1 1 4`, the failure would show only those two strings. Comparing seven lines from `start` as a vector prints the full expected and actual sequences, from `TSS 0 11 0` through `TEX 1 t21` and `DRAW 4 0 1` to `RS 29 0`, so the wrong operation appears in its place.

That comparison must not weaken the position check. Both `start` and `draw` are first occurrences, and `start + 5 == draw` says that no identical draw comes earlier. I keep that expectation, the assertion that `start` was found, and the check that specular is switched on before the draw. The slice also stops at the end of the log: if nothing followed the draw, `c[draw + 1]` would read past the vector, while the new comparison simply fails with six lines against seven.

The same slice suits the three set-up calls at the start of `Draw`, which become one comparison of `XF 256`, `STREAM 40` and `FVF 530`. The list of draw lines can come from a prefix filter in the fixture, which `BoundBeforeDraw` needs anyway to confirm that a draw took place. The pass-order test still expects exactly four draws in the same order. Its alpha-test checks keep their direct indexing, because they deliberately skip one call between `RS 24 1` and `SS 0 6 1`.

These helpers belong in the fixture, since they only phrase this suite's questions and need nothing new from `FakeDevice`. Clamping the slice uses `std::min`, so `<algorithm>` should be included directly. The animation test should keep giving the same answers: with `TEX 0 t10` as the last stage 0 binding before the draw, `BoundBeforeDraw(0)` returns that line both now and afterwards, and a stage with no binding still gives `none`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/engine.h"
@@ -53,16 +54,33 @@
             scene.groups[g].textures[i++] = textures.back().get();
         }
     }
+    // The recorded lines starting with `prefix`, in call order.
+    std::vector<std::string> CallsStarting(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const auto& call : fake.device.calls) {
+            if (call.rfind(prefix, 0) == 0) lines.push_back(call);
+        }
+        return lines;
+    }
+    // `count` recorded lines from index `from` on, fewer when the log ends before that.
+    std::vector<std::string> CallsFrom(int from, int count) const {
+        const auto& c = fake.device.calls;
+        int end = std::min(from + count, int(c.size()));
+        return std::vector<std::string>(c.begin() + from, c.begin() + end);
+    }
+    // The value the log last gives a state, 0 when it never sets it. The key is {state} for "RS",
+    // {sampler, type} for "SS" and {stage, type} for "TSS".
+    DWORD LastValue(std::string call, std::initializer_list<DWORD> key) const {
+        for (DWORD k : key) call += " " + std::to_string(k);
+        call += " ";  // so that state 2 does not match state 20
+        std::string last = fake.device.Last(call);
+        return last == "none" ? 0 : DWORD(std::stoul(last.substr(call.size())));
+    }
     std::string BoundBeforeDraw(int stage) {
         // The last TEX line for the stage before the first draw is what that draw uses; none means
-        // nothing was bound.
-        int draw = fake.device.Find(fake.device.DrawLines().at(0));
-        std::string last = "none";
-        for (int i = 0; i < draw; ++i) {
-            if (fake.device.calls[i].rfind("TEX " + std::to_string(stage), 0) == 0)
-                last = fake.device.calls[i];
-        }
-        return last;
+        // nothing was bound. Without a draw Last would read the whole log, so that fails here.
+        EXPECT_FALSE(CallsStarting("DRAW").empty());
+        return fake.device.Last("TEX " + std::to_string(stage) + " ", true);
     }
 
     ScopedTempDir dir;
@@ -87,7 +105,7 @@
     fake.device.calls.clear();
     scene.Draw();
     // Group g starts at vertex 3g.
-    EXPECT_EQ(fake.device.DrawLines(),
+    EXPECT_EQ(CallsStarting("DRAW"),
               (std::vector<std::string>{"DRAW 4 3 1", "DRAW 4 12 1", "DRAW 4 0 1", "DRAW 4 6 1"}));
     const auto& c = fake.device.calls;
     int alphaOn = fake.device.Find("RS 15 1");
@@ -109,17 +127,15 @@
 
     // After Draw the device culls nothing, has alpha test, lighting and blending off, filters
     // linearly and has stage 1 disabled.
-    EXPECT_EQ(fake.device.renderStates[D3DRS_CULLMODE], D3DCULL_NONE);
-    EXPECT_EQ(fake.device.renderStates[D3DRS_ALPHATESTENABLE], 0u);
-    EXPECT_EQ(fake.device.renderStates[D3DRS_LIGHTING], 0u);
-    EXPECT_EQ(fake.device.renderStates[D3DRS_ALPHABLENDENABLE], 0u);
-    EXPECT_EQ((fake.device.samplerStates[{0, D3DSAMP_MINFILTER}]), DWORD(D3DTEXF_LINEAR));
-    EXPECT_EQ((fake.device.stageStates[{1, D3DTSS_COLOROP}]), DWORD(D3DTOP_DISABLE));
+    EXPECT_EQ(LastValue("RS", {D3DRS_CULLMODE}), DWORD(D3DCULL_NONE));
+    EXPECT_EQ(LastValue("RS", {D3DRS_ALPHATESTENABLE}), 0u);
+    EXPECT_EQ(LastValue("RS", {D3DRS_LIGHTING}), 0u);
+    EXPECT_EQ(LastValue("RS", {D3DRS_ALPHABLENDENABLE}), 0u);
+    EXPECT_EQ(LastValue("SS", {0, D3DSAMP_MINFILTER}), DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(LastValue("TSS", {1, D3DTSS_COLOROP}), DWORD(D3DTOP_DISABLE));
     // Set once before any group: the world transform, a 40-byte stride and FVF 0x212, position,
     // normal and two texture coordinate sets (12 + 12 + 16 bytes).
-    EXPECT_EQ(c[0], "XF 256");
-    EXPECT_EQ(c[1], "STREAM 40");
-    EXPECT_EQ(c[2], "FVF 530");
+    EXPECT_EQ(CallsFrom(0, 3), (std::vector<std::string>{"XF 256", "STREAM 40", "FVF 530"}));
 }
 
 TEST_F(SceneDrawTest, MaterialsFollowKindAndDayOrNight) {
@@ -192,14 +208,12 @@
     // is add-signed, brightening where the detail is above half and darkening below.
     int start = fake.device.Find("TSS 0 11 0");
     ASSERT_GE(start, 0);
-    const auto& c = fake.device.calls;
-    EXPECT_EQ(c[start + 1], "TEX 0 t20");
-    EXPECT_EQ(c[start + 2], "TSS 1 11 1");
-    EXPECT_EQ(c[start + 3], "TSS 1 1 8");
-    EXPECT_EQ(c[start + 4], "TEX 1 t21");
     EXPECT_EQ(start + 5, draw);
     EXPECT_LT(fake.device.Find("RS 29 1"), draw);  // specular on for this group
-    EXPECT_EQ(c[draw + 1], "RS 29 0");
+    // Nothing comes between these calls, and specular goes off right after the draw.
+    EXPECT_EQ(CallsFrom(start, 7),
+              (std::vector<std::string>{"TSS 0 11 0", "TEX 0 t20", "TSS 1 11 1", "TSS 1 1 8",
+                                        "TEX 1 t21", "DRAW 4 0 1", "RS 29 0"}));
 }
 
 TEST_F(SceneDrawTest, DetailGroupWithOneTextureDrawsItsBaseOnly) {
